If the full disk case of the unwritable-file viewer test is left early, by a fatal assertion after its small file system is mounted, that tmpfs stays mounted and its temporary folder cannot be removed. It should be unmounted on early exits too, so that a failing run as root leaves no mount behind.

The full disk case mounts a 256k tmpfs on `folder.path` and records this in the local `mounted`. The only cleanup is the `umount2` call guarded by `mounted` as the last statement of the loop body. That is enough only when control gets that far. A googletest `ASSERT_*` returns from the test function at once, so a fatal failure between the mount and that last statement skips the unmount. The steps in between probably include such assertions while the folder is prepared for the child, and an exception would skip the call in the same way.

The leftover then affects more than the mount table. `ProgramFolder` removes its root recursively in its destructor and ignores errors. `folder.path` lies inside that root and cannot be removed while it is a mount point, so the temporary folder stays behind too, without any message.

I want the unmount tied to scope, as `ProgramFolder` already does for its files. A small `SmallDisk` object performs the mount, remembers the path only on success, and detaches it in its destructor. Replacing the assertions with `EXPECT_*` would let the case run on with a badly prepared folder, and repeating `umount2` before each exit would be easy to forget. The object has to be declared after `folder`, because locals are destroyed in reverse order and the unmount must come before the recursive removal. On the normal path, the unmount still follows the `permissions` call. Copying is disabled so that one mount is not detached twice.

Take a run as root where the mount succeeds and a later assertion fails: today `mounted` is true but `umount2` is not reached, whereas with the object `mountedAt` holds `folder.path` and the return detaches it. Without root, `mount` is still not attempted, `mountedAt` stays empty, the destructor does nothing, and the case is left out through `fullDiskLeftOut` as before. If root cannot mount, `ASSERT_FALSE(root)` still fails with the same text. The existing checks keep their meaning, and I see no need for a separate test of the cleanup.

@@ -117,6 +117,22 @@
     v.end();
 }
 
+// The small file system of the full disk case, unmounted also when the case is left early.
+struct SmallDisk {
+    SmallDisk() = default;
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (!mountedAt.empty()) ::umount2(mountedAt.c_str(), MNT_DETACH);
+    }
+    bool mount(const std::string& path) {
+        if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) return false;
+        mountedAt = path;
+        return true;
+    }
+    std::string mountedAt;
+};
+
 }  // namespace
 
 TEST(ViewerUnwritable, EachRequestIsTakenOnceAndMarkedWhenTheFileCanBeWrittenAgain) {
@@ -132,11 +148,10 @@
         ASSERT_EQ(::chmod(folder.root.c_str(), 0755), 0);
         const std::string home = folder.root + "/home";
         std::filesystem::create_directory(home);
-        bool mounted = false;
+        SmallDisk disk;  // after folder, so that it is unmounted before folder is removed
         if (how == "full disk") {
             // A tmpfs is the one full disk that root cannot write past.
-            mounted = root && ::mount("tmpfs", folder.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
-            if (!mounted) {
+            if (!root || !disk.mount(folder.path)) {
                 ASSERT_FALSE(root) << "root could not mount a small file system";
                 fullDiskLeftOut = true;
                 continue;
@@ -159,7 +174,6 @@
         std::error_code ec;
         std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                      ec);
-        if (mounted) ::umount2(folder.path.c_str(), MNT_DETACH);
     }
     if (fullDiskLeftOut) GTEST_SKIP() << "the full disk case needs root, to mount a small file system";
 }
